The round-trip benchmarks of the message layer send two bytes and get an empty reply, so the summary does not show what it costs to carry data both ways. Please measure round trips of 64 bytes to 64 KiB whose payload the server sends back. Cover `MsgSend` on its default path and kept on its socket, and a raw socket doing the same work, on two CPUs and on one. Add a shared-memory copy on two CPUs as the floor. Print the medians and the ratio to the raw socket at the end. Existing benchmarks and their figures stay as they are.

`MsgSendRoundTrip` describes itself as a 2-byte message with an empty reply, and the server loop ends in `ipc::MsgReply(rcvid, 0, nullptr, 0)`. That is the right measurement for the fixed cost of a call, but it says nothing about how the cost grows once a request and its reply carry data. A real client usually wants something back, so the reply direction matters as much as the request.

The sizes matter because of how the platform works. `name_open` gives a connection a shared-memory fast path for messages and replies of up to 16 KiB, and anything larger goes by the socket. A two-byte message sits at the very bottom of that range, so a regression in copying, or at the crossover, could pass unnoticed.

I choose 64, 1024, 4096, 16384 and 65536 bytes. The value 16384 is the largest that still fits the fast path, and 65536 is clearly beyond it. Putting the list in `kPayloads` lets the registrations and the summary walk the same values, so a size added later turns up in both.

The payload is the same length each way. I could vary the request and the reply separately, but that multiplies the number of runs and makes the table hard to read. One symmetric figure per size already exercises both directions, and a raw socket can do exactly the same work for comparison.

I do not want to teach the existing server another command byte. Its receive buffer is probably sized for small messages, and enlarging it would disturb what the existing benchmarks measure. A separate `KitEchoServer` with a buffer of `kLargestPayload` bytes can take a whole message in one receive, as a server that expects such messages would. It attaches the same name, `bench`, so `OpenBench` works with it unchanged.

That server has one detail to get right: `info.msglen` is what landed in the buffer, while `info.srcmsglen` is what the sender sent. A 65536-byte message may arrive with only its beginning copied, so the server fetches any remainder with `MsgRead` at offset `got`. When the receive already took everything, `got` equals `len` and no extra call is made.

The server also receives the messages that `name_open` and `name_close` send. It does not need to recognise them. It answers with status 0 and at most `info.dstmsglen` bytes, which is the room the sender has for a reply. A connect message therefore gets the success status it needs and no more data than its sender accepts, and a payload message with equal send and reply sizes gets all of its bytes back.

A benchmark that silently measures truncated replies is worse than none, so `TimePayload` makes one round trip before the clock starts and compares the reply with the data. `Payload` fills the bytes with `i % 251` rather than one repeated letter. At offset 16384 the byte is 69, while at offset 0 it is 0, so a piece read from the wrong offset does not compare equal. The comparison stays outside the timed loop, where it would otherwise add a pass over the data to every iteration.

The raw baseline keeps the `SOCK_SEQPACKET` type of `BM_RawPingPong`, because that preserves message boundaries and is what the layer itself uses. With a stream socket I would need a length prefix and a receive loop, and the comparison would then include framing. `RawPayloadEcho` sends back exactly the `n` bytes it received, and the client requires full lengths from both `send` and `recv`. A 65536-byte packet should fit a default socket buffer. On a machine configured with a smaller one, the failed send shows up as a skipped benchmark and not as a wrong figure.

The raw socket is not the floor for the fast path, which never puts these bytes through a socket. `BM_SpinPayload` gives that floor: the client copies the request into a shared mapping, the server copies it out and back in, and the client copies the reply out. Those are four copies and two atomic handovers with no system call. The acquire loads and release stores on `ping` and `pong` order the copies, so neither side reads a buffer that is still being written. Like `BM_SpinFloor`, it is useful only on two CPUs, because on one CPU both sides would burn whole time slices waiting for each other.

The server needs the payload length before the first request. I keep it in the mapping and write it before `Fork`, so the child reads a settled value and needs no handshake. The existing `Shared` struct is reused for the two words, which keeps them on separate cache lines through its `alignas(64)`.

Keeping a connection on its socket takes three steps: set `MSGKIT_FAST_PATH` to `0`, open the name, and unset the variable. The payload variant needs the same steps, so I move them into `OpenBenchOn` and call it from both places. `MsgSendRoundTrip` still forks its server first and then performs these steps in the same order, so the two-byte figures keep their meaning.

In the summary, `PrintPayloads` looks medians up by prefixes such as `BM_MsgSendPayload/2/1024/`. The trailing slash matters: without it, `/2/64` could also match a longer size beginning with the same digits. For a filter that runs only `BM_MsgSend/2`, the new function finds 0 for all payload families and prints just its heading. If the three medians for 1024 bytes on two CPUs were 3000, 9000 and 6000 ns, the row would read 3.00, 9.00 and 6.00 us with a ratio of 0.50. Today the same run has no such row at all. I print no bar next to the ratio, since I have no measured basis for choosing one.

The checks worth making are that all four payload families register, that every size passes the comparison, and that rows appear for both CPU placements with the spin column only on two CPUs. The 65536-byte case deserves particular attention because it is the one that may need `MsgRead`. The cost of all this is a longer default run: 35 more benchmark instances, each repeated like the others. I consider that acceptable, because `--benchmark_filter` can still narrow a run.

@@ -4,7 +4,9 @@
 // (argument 2) or sharing one (argument 1).  Baselines: a raw Unix socket
 // ping-pong, a futex ping-pong over shared memory, a shared-memory spin
 // ping-pong (the floor: no kernel at all), and where built with them a D-Bus
-// peer call and a ZeroMQ REQ/REP round trip.  Prints the ratios at the end.
+// peer call and a ZeroMQ REQ/REP round trip.  Round trips that carry a
+// payload each way are measured against a raw socket and a shared-memory
+// copy doing the same.  Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -65,6 +68,35 @@
 // The client runs on the first CPU; the server on the second (argument 2)
 // or on the same one (argument 1).
 int ServerCpu(const benchmark::State& state) { return state.range(0) == 2 ? Cpu(1) : Cpu(0); }
+
+// --- round trips with a payload (argument 2: its bytes, each way) -----------
+
+// 16 KiB is the most that the layer's fast path carries; 64 KiB is beyond it.
+constexpr size_t kLargestPayload = 64 * 1024;
+const std::vector<int64_t> kPayloads = {64, 1024, 4096, 16 * 1024, kLargestPayload};
+
+// The payload of a run: bytes in which a misplaced piece shows.
+std::vector<char> Payload(const benchmark::State& state) {
+    std::vector<char> data(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Times `round_trip`, which sends `data` and takes the answer into `reply`.
+// One round trip before the clock starts checks that all of it comes back.
+template <typename RoundTrip>
+void TimePayload(benchmark::State& state, const std::vector<char>& data, const std::vector<char>& reply,
+                 RoundTrip round_trip) {
+    if (!round_trip() || reply != data) {
+        state.SkipWithError("the payload did not come back");
+        return;
+    }
+    for (auto _ : state)
+        if (!round_trip()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+}
 
 // --- shared memory: the floor and a futex ping-pong -------------------------
 
@@ -133,6 +165,56 @@
     }
     Reap(pid);
     munmap(shared, sizeof(Shared));
+}
+
+// The spin ping-pong with a payload: each side copies it in and out of the
+// shared memory, the least that a layer which copies messages can do.
+struct SharedPayload {
+    Shared words;
+    size_t len = 0;  // set before the server starts
+    char request[kLargestPayload];
+    char reply[kLargestPayload];
+};
+
+SharedPayload* shared_payload = nullptr;
+
+void SpinPayloadEcho(int cpu) {
+    PinTo(cpu);
+    std::vector<char> buf(shared_payload->len);
+    for (uint32_t seen = 0;;) {
+        uint32_t now;
+        while ((now = shared_payload->words.ping.load(std::memory_order_acquire)) == seen) {
+        }
+        seen = now;
+        memcpy(buf.data(), shared_payload->request, buf.size());
+        memcpy(shared_payload->reply, buf.data(), buf.size());
+        shared_payload->words.pong.store(now, std::memory_order_release);
+    }
+}
+
+void BM_SpinPayload(benchmark::State& state) {
+    Pinned pin;
+    void* p = mmap(nullptr, sizeof(SharedPayload), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    shared_payload = new (p) SharedPayload;
+    const std::vector<char> data = Payload(state);
+    std::vector<char> reply(data.size());
+    shared_payload->len = data.size();
+    const pid_t pid = Fork(SpinPayloadEcho, ServerCpu(state));
+    uint32_t n = 0;
+    TimePayload(state, data, reply, [&] {
+        memcpy(shared_payload->request, data.data(), data.size());
+        shared_payload->words.ping.store(++n, std::memory_order_release);
+        while (shared_payload->words.pong.load(std::memory_order_acquire) != n) {
+        }
+        memcpy(reply.data(), shared_payload->reply, reply.size());
+        return true;
+    });
+    Reap(pid);
+    munmap(shared_payload, sizeof(SharedPayload));
 }
 
 // --- D-Bus between two peers (sd-bus, no daemon), when built with it --------
@@ -282,6 +364,31 @@
         send(sv[0], msg, sizeof msg, MSG_NOSIGNAL);
         recv(sv[0], &status, sizeof status, 0);
     }
+    close(sv[0]);
+    Reap(pid);
+}
+
+void RawPayloadEcho(int fd) {
+    PinTo(raw_cpu);
+    std::vector<char> buf(kLargestPayload);
+    ssize_t n;
+    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+}
+
+void BM_RawPayload(benchmark::State& state) {
+    Pinned pin;
+    raw_cpu = ServerCpu(state);
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+    const pid_t pid = Fork(RawPayloadEcho, sv[1]);
+    close(sv[1]);
+    const std::vector<char> data = Payload(state);
+    std::vector<char> reply(data.size());
+    const ssize_t len = static_cast<ssize_t>(data.size());
+    TimePayload(state, data, reply, [&] {
+        return send(sv[0], data.data(), data.size(), MSG_NOSIGNAL) == len &&
+               recv(sv[0], reply.data(), reply.size(), 0) == len;
+    });
     close(sv[0]);
     Reap(pid);
 }
@@ -354,6 +461,24 @@
             continue;
         }
         ipc::MsgReply(rcvid, 0, nullptr, 0);
+    }
+}
+
+// Sends every message back, as far as its sender has room for a reply (the
+// platform's own connect and close messages thus get their status 0 too).
+void KitEchoServer(int cpu) {
+    PinTo(cpu);
+    ipc::name_attach_t* attach = ipc::name_attach(nullptr, "bench", 0);
+    if (attach == nullptr) _exit(1);
+    std::vector<char> buf(kLargestPayload);
+    ipc::_msg_info info;
+    for (;;) {
+        const int rcvid = ipc::MsgReceive(attach->chid, buf.data(), buf.size(), &info);
+        if (rcvid <= 0) continue;
+        const size_t got = static_cast<size_t>(info.msglen);
+        const size_t len = std::min(static_cast<size_t>(info.srcmsglen), buf.size());
+        if (got < len) ipc::MsgRead(rcvid, buf.data() + got, len - got, got);
+        ipc::MsgReply(rcvid, 0, buf.data(), std::min(len, static_cast<size_t>(info.dstmsglen)));
     }
 }
 
@@ -420,14 +545,19 @@
     return -1;
 }
 
-// A 2-byte message with an empty reply; `fast` false keeps the connection
-// on its socket.
-void MsgSendRoundTrip(benchmark::State& state, bool fast) {
-    Pinned pin;
-    const pid_t pid = Fork(KitServer, ServerCpu(state));
+// As OpenBench; `fast` false keeps the connection on its socket.
+int OpenBenchOn(bool fast) {
     if (!fast) setenv("MSGKIT_FAST_PATH", "0", 1);
     const int coid = OpenBench();
     unsetenv("MSGKIT_FAST_PATH");
+    return coid;
+}
+
+// A 2-byte message with an empty reply; `fast` as for OpenBenchOn.
+void MsgSendRoundTrip(benchmark::State& state, bool fast) {
+    Pinned pin;
+    const pid_t pid = Fork(KitServer, ServerCpu(state));
+    const int coid = OpenBenchOn(fast);
     if (coid == -1) {
         state.SkipWithError("no server");
         Reap(pid);
@@ -462,6 +592,27 @@
     Reap(pid);
 }
 void BM_MsgSendSocket(benchmark::State& state) { MsgSendRoundTrip(state, false); }
+
+// A message whose payload comes back as the reply; `fast` as above.
+void MsgSendPayload(benchmark::State& state, bool fast) {
+    Pinned pin;
+    const pid_t pid = Fork(KitEchoServer, ServerCpu(state));
+    const int coid = OpenBenchOn(fast);
+    if (coid == -1) {
+        state.SkipWithError("no server");
+        Reap(pid);
+        return;
+    }
+    const std::vector<char> data = Payload(state);
+    std::vector<char> reply(data.size());
+    TimePayload(state, data, reply,
+                [&] { return ipc::MsgSend(coid, data.data(), data.size(), reply.data(), reply.size()) == 0; });
+    ipc::name_close(coid);
+    Reap(pid);
+}
+
+void BM_MsgSendPayload(benchmark::State& state) { MsgSendPayload(state, true); }
+void BM_MsgSendSocketPayload(benchmark::State& state) { MsgSendPayload(state, false); }
 
 // The server reads the whole message (range 0 bytes) in one read, or in
 // 64 KiB pieces when range 1 is 1.
@@ -505,6 +656,29 @@
 BENCHMARK(BM_RawStream)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_MsgRead)->Args({1 << 20, 0})->Args({16 << 20, 0})->Args({16 << 20, 1})->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_SpinPayload)->ArgsProduct({{2}, kPayloads})->UseRealTime();
+BENCHMARK(BM_RawPayload)->ArgsProduct({{2, 1}, kPayloads})->UseRealTime();
+BENCHMARK(BM_MsgSendPayload)->ArgsProduct({{2, 1}, kPayloads})->UseRealTime();
+BENCHMARK(BM_MsgSendSocketPayload)->ArgsProduct({{2, 1}, kPayloads})->UseRealTime();
+
+// The summary of the round trips with a payload, one line for each size.
+void PrintPayloads(const forked::Collector& collector) {
+    printf("round trips with a payload each way (medians, us):\n");
+    for (const char* cores : {"2", "1"})
+        for (const int64_t size : kPayloads) {
+            const std::string bytes = std::to_string(size);
+            const auto t = [&](const char* name) {
+                return forked::Find(collector, std::string(name) + "/" + cores + "/" + bytes + "/");
+            };
+            const double kit = t("BM_MsgSendPayload"), sock = t("BM_MsgSendSocketPayload"), raw = t("BM_RawPayload"),
+                         spin = t("BM_SpinPayload");
+            if (kit <= 0 || sock <= 0 || raw <= 0) continue;  // filtered out, or failed
+            printf("  %s, %5s bytes: MsgSend %.2f, MsgSend by socket %.2f, raw socket %.2f",
+                   cores[0] == '2' ? "two CPUs" : "one CPU ", bytes.c_str(), kit / 1e3, sock / 1e3, raw / 1e3);
+            if (spin > 0) printf(", spin and copy %.2f", spin / 1e3);
+            printf("; MsgSend / raw socket: %.2f\n", kit / raw);
+        }
+}
 
 }  // namespace
 
@@ -537,6 +711,7 @@
         if (spin > 0 && kit > 0) printf("    MsgSend / spin floor: %.2f (bar: <= 2)\n", kit / spin);
         if (raw > 0 && kit > 0) printf("    MsgSend / raw socket: %.2f%s\n", kit / raw, cores[0] == '1' ? " (bar: <= 1.1)" : "");
     }
+    PrintPayloads(collector);
     const double pulse_send = Find(collector, "BM_PulseThenSend/2/"), send2 = Find(collector, "BM_MsgSend/2/");
     if (pulse_send > 0 && send2 > 0)
         printf("a pulse then a send: %.2f us, a send alone %.2f us\n", pulse_send / 1e3, send2 / 1e3);
